Tracks read through libsndfile become unplayable from a position when the library's seek goes wrong there. Seek gives up once a fresh open plus the same seek fails, and Read ends early when its one retry does not help, although the audio may decode perfectly well from the beginning. A frame that can be reached by playing the file from its start should be reachable by Seek, and Read should carry on from it, even if that takes longer. Truncated files must still end where their data ends, without repeating slow recovery work at that end.

The reader relies on sf_seek for every change of position. Seek calls it once, and if the returned position is not the requested frame, it calls Reopen and tries the same sf_seek again. If that also fails, the result is false, and the track cannot be played from there.

Read has a similar recovery. When sf_readf_float or sf_readf_short delivers nothing before stream_.length, the code assumes the library may have lost its place, reopens the file and seeks to position_. The retried flag allows this once per call. If the seek fails, or the next decode again delivers nothing, the loop breaks and Read returns what it has so far.

Both recoveries therefore end in the same operation that has just gone wrong. The comments in this code say that Ogg seeks have lost their place and that libsndfile 1.2 ends Ogg streams early after some seeks. A fresh open clears the decoder's state, but it does not help if the seek itself is what fails for that file or that frame. One route to the frame does not depend on seeking at all: open the file, decode from frame 0 and drop everything before the target. A fresh open stands at the first frame, so counting delivered frames gives the exact position.

I want this as the last resort, not the normal way. The direct seek stays first and the seek after a fresh open stays second, so a file whose seeks work pays nothing extra. Decoding from the start costs time proportional to the target frame, and according to the header the wave reader makes these calls inside its own lock. A late frame in a long track can therefore hold that lock noticeably. I accept this in Seek because the alternative there is a plain failure.

Take a file with stream_.length of 1000000 in which sf_seek to 500000 returns -1, both directly and after reopening. Today Seek(500000) returns false. With the third step, the reader opens the file again and decodes in chunks of 4096 frames. If each chunk comes back full, that is 122 chunks for 499712 frames and one last request for 288. Seek then returns true, and the next Read starts at frame 500000.

The dropped samples should go through the same decoding call as the samples that are kept. I could always skip with sf_readf_float, but then an integer file would be skipped through one libsndfile function and read through another, and I would rather not depend on those mixing cleanly. Moving the float and short branches out of the Read loop into a helper named Decode gives both users one path. The conversion stays as it is: FloatSampleTo16 for float data, and the top 16 bits for integer data.

Read needs the third step as well, and for one more reason than Seek. A seek can claim success and still leave the decoder in a state where it delivers nothing, so the return value of sf_seek is not enough evidence. Read therefore tries the fresh seek first, and if the following decode still gives nothing, it decodes up to position_ from the start. Each way is tried at most once per call, so the loop always terminates.

The difficult case is a file that really is truncated. There, an early end is the truth, and without some memory every Read at that point would decode the whole file again. The straight decode settles the question: if it has run from frame 0 without any seek and then delivers nothing, no seek fault can be the cause. I record that frame in end_, which starts out equal to info.frames.

For example, take a stream_.length of 100000 with data that stops at frame 60000, and a Read of 4096 frames at 58000. The first decode gives 2000 frames and the next gives none. Today the code reopens, seeks to 60000 and, supposing that seek works, gets nothing again and returns 2000. The next Read returns 0 after another reopen. With the change, the first call also decodes 60000 frames from the start, finds nothing behind them, sets end_ to 60000 and still returns 2000. The next Read makes one decode attempt, sees that position_ equals end_, and returns 0 without reopening.

Seek benefits from the same value. In that file, Seek(80000) may fail in both sf_seek attempts. If end_ is not known yet, the decode from the start stops at 60000, stores that and returns false. A later Seek past 60000 is refused before the file is decoded again. Seek therefore still reports failure for a frame the data does not hold, and dragging the position around behind the end costs one full decode at most.

I keep end_ from overruling a seek that works. A file damaged in the middle might stop a straight decode at the damage, while sf_seek can still land behind it. That is why end_ only blocks the decode from the start, and why Read stops at once only when position_ is exactly end_ or has reached stream_.length. At any position past end_, the fresh open with a seek is still tried, as it is now.

A failure to reopen needs no separate treatment. Reopen returns false when the file cannot be opened or its channel count differs from stream_.channels, and both recovery steps then return false. Seek reports that, and Read leaves the loop with the frames it already has. A transient read error during the straight decode could set end_ too early. Its effect is limited, because ordinary seeks and reads do not consult end_ unless they have already failed.

What callers use stays compatible. Seek and Read keep their signatures, and the return values keep the meaning the header gives them, including 0 for data that ends before the claimed length. The visible differences are that some calls to Seek succeed where they failed, that some calls to Read continue where they stopped, and that such calls can take longer. The comment at the top, which says the reader only converts, has to mention this recovery.

A test should compare samples, not just return values: after a Seek that had to decode its way forward, the next Read must match the same stretch of a straight read from frame 0. Provoking a failing sf_seek probably needs a specially damaged file. A truncated FLAC file is easier to make and should pin down the rest: Read stops at the same frame as before, a second Read there returns 0, and a Seek back to a frame before the end is followed by correct samples.

@@ -1,5 +1,6 @@
 // FLAC, Opus and AIFF/AIFC through libsndfile. libsndfile seeks these formats to
-// the exact sample itself (and removes the Opus pre-skip), so the reader only converts.
+// the exact sample itself (and removes the Opus pre-skip), so the reader converts, and
+// looks for the place in other ways only when such a seek goes wrong.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace vx {
 namespace {
 
+// Reaches a frame in up to three ways, the cheapest first: a seek, a seek after a fresh
+// open, and decoding everything from the first frame up to it.
 class TSndFileReader final : public TCodecReader {
  public:
   explicit TSndFileReader(const std::string& fileName) : fileName_(fileName) {
@@ -42,6 +45,7 @@
     stream_.channels = info.channels;
     stream_.rate = info.samplerate > 0 ? static_cast<uint32_t>(info.samplerate) : 0;
     stream_.length = info.frames;
+    end_ = info.frames;
     // libsndfile cannot tell the length of an Opus stream cut short (it reports none, or no
     // end): such a file is refused as damaged rather than played into nowhere.
     if (info.frames <= 0 || info.frames >= SF_COUNT_MAX / 2) {
@@ -58,43 +62,56 @@
   bool Seek(int64_t frame) override {
     position_ = frame;
     if (sf_seek(file_, frame, SEEK_SET) == frame) return true;
-    // Should libsndfile lose its place (its Ogg seeks have done so), a fresh open finds it.
-    return Reopen() && sf_seek(file_, frame, SEEK_SET) == frame;
+    // Should libsndfile lose its place (its Ogg seeks have done so), a fresh open finds it;
+    // where the seek fails even then, the file is decoded up to the frame.
+    return FreshSeek(frame) || DecodeTo(frame);
   }
 
   int64_t Read(int16_t* out, int64_t frames) override {
     if (!file_) return -1;
     const int ch = stream_.channels;
     int64_t done = 0;
-    bool retried = false;
+    bool seekTried = false;
+    bool decodeTried = false;
     while (done < frames) {
-      const int64_t want = std::min<int64_t>(frames - done, kChunk);
-      int64_t got;
-      int16_t* o = out + done * ch;
-      if (isFloat_) {
-        floats_.resize(static_cast<size_t>(kChunk * ch));
-        got = sf_readf_float(file_, floats_.data(), want);
-        for (int64_t i = 0; i < got * ch; ++i) o[i] = FloatSampleTo16(floats_[size_t(i)]);
-      } else {
-        // libsndfile hands integer data of more than 16 bits over as its top 16 bits.
-        got = sf_readf_short(file_, o, want);
-      }
-      if (got <= 0) {
-        // An end before the stream's length may be the same fault (libsndfile 1.2 ends Ogg
-        // streams early after some seeks): tried once more from a fresh open.
-        if (retried || position_ >= stream_.length || !Reopen() ||
-            sf_seek(file_, position_, SEEK_SET) != position_)
-          break;
-        retried = true;
+      const int64_t got = Decode(out + done * ch, std::min<int64_t>(frames - done, kChunk));
+      if (got > 0) {
+        done += got;
+        position_ += got;
         continue;
       }
-      done += got;
-      position_ += got;
+      if (position_ >= stream_.length || position_ == end_) break;
+      // An end before the stream's length may be the same fault (libsndfile 1.2 ends Ogg
+      // streams early after some seeks): tried again from a fresh open, first with a seek,
+      // then by decoding from the first frame.
+      if (!seekTried) {
+        seekTried = true;
+        if (FreshSeek(position_)) continue;
+      }
+      if (!decodeTried) {
+        decodeTried = true;
+        if (DecodeTo(position_)) continue;
+        break;
+      }
+      // Decoded from the first frame without any seek: the data really ends here.
+      end_ = position_;
+      break;
     }
     return done;
   }
 
  private:
+  // Decodes up to `want` frames (at most kChunk) from where the file stands into `out`.
+  int64_t Decode(int16_t* out, int64_t want) {
+    // libsndfile hands integer data of more than 16 bits over as its top 16 bits.
+    if (!isFloat_) return sf_readf_short(file_, out, want);
+    const int ch = stream_.channels;
+    floats_.resize(static_cast<size_t>(kChunk * ch));
+    const int64_t got = sf_readf_float(file_, floats_.data(), want);
+    for (int64_t i = 0; i < got * ch; ++i) out[i] = FloatSampleTo16(floats_[size_t(i)]);
+    return got;
+  }
+
   static const char* ContainerName(TTrackContainer c) {
     switch (c) {
       case TTrackContainer::Flac:
@@ -115,10 +132,34 @@
     return file_ != nullptr && info.channels == stream_.channels;
   }
 
+  bool FreshSeek(int64_t frame) {
+    return Reopen() && sf_seek(file_, frame, SEEK_SET) == frame;
+  }
+
+  // Reaches `frame` without any seek: a fresh open, then all before it decoded and dropped.
+  // Slow for a late frame, so the last resort; a frame behind the known end of the data is
+  // refused at once.
+  bool DecodeTo(int64_t frame) {
+    if (frame > end_ || !Reopen()) return false;
+    std::vector<int16_t> dropped(static_cast<size_t>(kChunk * stream_.channels));
+    int64_t at = 0;
+    while (at < frame) {
+      const int64_t got = Decode(dropped.data(), std::min<int64_t>(frame - at, kChunk));
+      if (got <= 0) {
+        end_ = at;
+        return false;
+      }
+      at += got;
+    }
+    return at == frame;
+  }
+
   static constexpr int64_t kChunk = 4096;
   std::string fileName_;
   SNDFILE* file_ = nullptr;
   int64_t position_ = 0;
+  // Where decoding from the first frame ends; the stream's length until found to be less.
+  int64_t end_ = 0;
   bool isFloat_ = false;
   std::vector<float> floats_;
 };
